A caller who wants the news has to know a section's full command, because GO NEWS by itself opens nothing. Once inside the quote or news service, GO commands are taken as a symbol or a menu choice, so a script must first return to the "! " prompt. GO NEWS should list the sections as a numbered menu from which one can be opened. The known GO commands should also work at the symbol and choice prompts, without counting as a quote there. In news, M should go up one menu. Existing replies otherwise stay as they are, so that current login scripts keep working.

The news side of this host is reachable only by someone who already knows the exact words. In TopCommand the caller's line is compared with "GO QUOTES" and then with each kNews[i].command as a whole. A plain GO NEWS equals none of them, so it passes the loop and opens nothing. A terminal user expects a menu of sections at that point, and a script that walks menus has no first menu to walk.

The second gap is movement between the services. QuoteCommand treats whatever is not empty and not /EXIT as a symbol, and NewsCommand treats it as a menu number. A GO command typed there is therefore misread, although the same words work at the "! " prompt. The caller has to leave with an empty line or /EXIT before moving on.

Take "go news national" typed at the symbol prompt. It reaches QuoteCommand as "GO NEWS NATIONAL" and goes to QuoteReply with the text "?? Symbol not found: GO NEWS NATIONAL", and state_ stays at Quotes. I want the same line to set state_ to News and section_ to 0. The reply is then the heading "NATIONAL NEWS", the line " 1 Congress returns to a full agenda" with the other headlines after it, and the choice prompt.

The main constraint is where the new position is kept. The class has a News state and an int section_, and its header stays as it is, so a separate state for the section menu is not available. I do not need one. section_ already says which part of the news the caller is in, and an index into kNews is never negative, so -1 under the name kSectionMenu can mean that no section is open. TopCommand writes section_ on both ways into News, so no old value survives from an earlier visit.

This makes one line in NewsCommand dangerous, namely the reference to kNews[section_]. With -1 it would read before the start of the array. I therefore bind that reference only in the branch where a section is open, and the section menu gets its own branch that never indexes with section_.

For the GO commands inside the services, I could repeat the opening code in each handler, but then three places would have to agree on state, heading and prompt. TopCommand already does the whole job, and it sets state_ itself, so the other handlers can simply pass the command on to it. Choosing a number on the section menu can use the same route, since the chosen entry holds its own command. Typing 1 there is then the same as typing GO NEWS NATIONAL.

Passing every line that starts with GO to TopCommand would be wrong, however. An unknown destination would probably be answered with the "! " prompt while state_ still says Quotes or News, so the prompt and the state would disagree. IsDestination avoids this by accepting only the quote command, the plain news command and the section commands. Something like GO WEATHER at the symbol prompt is still looked up as a symbol, and at the choice prompt it still gets "?? Choice not on the menu".

I also have to be sure that no real symbol is hidden by this. The quotes file writes a symbol, then a blank, then its price, so a symbol with a blank inside it cannot come from that file. All the destinations contain a blank, so they cannot collide with a symbol. For the same reason I do not add one-word commands such as BYE to the quote prompt, where a word of that shape could be a legitimate symbol.

There is one side effect on the fault that loses the carrier after a number of quotes. A GO command at the symbol prompt goes to QuoteReply today, which probably counts it as a quote. With the new check it returns before that call, so changing services no longer uses up one of the allowed quotes. That matches the meaning of the setting, which speaks of quotes asked.

M needs a clear meaning at both levels of the news. With a section open, it shows the section menu, exactly as GO NEWS does. At the section menu the next level up is the top prompt, so M behaves there like an empty line. An empty line and /EXIT keep their present meaning at both levels and lead straight to "! ", because existing scripts rely on that to leave the news.

Two menus with the same numbering call for shared helpers. MenuLine turns an index from 0 into a line counted from 1, and ChoiceIndex does the reverse, so the two rules stand next to each other instead of in two member functions. ChoiceIndex keeps the comparison as text, which means "2" selects the second line and "02" selects none. It returns count when nothing matches, and SectionIndex uses the size of kNews in the same way, so the callers test both results alike.

The bytes of the existing replies must not move. HeadlineMenuText builds the blank line, title, blank line, numbered headlines and closing blank line in the order the loop uses today, and StoryText does the same for a story. The prompts still go through Prompt with the same pairs of texts, so the fault that shows other prompts covers the new menu too, with "Choice? " in place of "Enter choice: ".

A few comments have to follow the code. The warning about null headlines names TopCommand as the place that appends them, which will be HeadlineMenuText. The order of kNews also gains a meaning, because the section menu numbers the entries in that order, and someone inserting a section in the middle should know that the later numbers shift. The opening comment should say that GO commands work inside the services and that section_ tells the two kinds of news menu apart.

A test should log on, send GO NEWS, and expect the heading "NEWS", the line " 1 NATIONAL NEWS" and the choice prompt. It should then send 1 and compare the reply with the one for GO NEWS NATIONAL at the top prompt, since the two must be equal. M should bring back the section menu, and a second M should give "! ". At the section menu, 02 and 9 should be refused with the menu still open. From the symbol prompt, a known GO command should open its service, and an unknown one should still get the not-found text.

@@ -3,7 +3,9 @@
  * that leads to stock quotes and news menus. Start puts state_ at Wake, and from then on Line
  * gives a typed line to the current state, which may move state_ on and returns the reply, as a
  * rule ending in the next prompt. TopCommand opens Quotes or News, and an empty line or /EXIT
- * there leads back to Top. In Gone the host has no more to say.
+ * there leads back to Top. The GO commands that TopCommand knows work inside Quotes and News too,
+ * which hand them on to it. News shows either the menu of sections or the headlines of one
+ * section, and section_ tells which. In Gone the host has no more to say.
  */
 #include "tools/modemsim/cis_service.h"
 
@@ -23,6 +25,11 @@
     "Symbol    Last       Close      Open       High       Low        Bid        Ask        "
     "Volume\r\n";
 
+// The GO commands that stand for no single news section; those of the sections are in kNews. In
+// capitals for the same reason as there.
+constexpr char kGoQuotes[] = "GO QUOTES";
+constexpr char kGoNews[] = "GO NEWS";
+
 std::string QuoteLine(const QuoteEntry& entry) {
     std::string line = Column(entry.symbol, 10);
     for (const std::string& price : entry.prices) line += Column(price, kColumnWidth);
@@ -41,13 +48,16 @@
 };
 struct NewsSection {
     // Written in capitals, since it is compared as a whole with the caller's line after Command
-    // has made it independent of case.
+    // has made it independent of case. NewsCommand also hands it to TopCommand when the caller
+    // picks the section by its number.
     const char* command;
     const char* title;
     // A section must have exactly three items: a shorter list would leave null headlines, which
-    // TopCommand would then append to the menu.
+    // HeadlineMenuText would then append to the menu.
     NewsItem items[3];
 };
+// The menu of sections numbers them in this order, so a new section belongs at the end unless the
+// numbers of the later ones may change.
 const NewsSection kNews[] = {
     {"GO NEWS NATIONAL",
      "NATIONAL NEWS",
@@ -70,6 +80,56 @@
       {"Chip maker raises forecast", "Orders rose for the third quarter in a row."},
       {"Airline merger cleared", "Regulators approved the merger with conditions."}}},
 };
+
+// The value of section_ while the caller is at the menu of sections. It is no index into kNews, so
+// it has to be ruled out before section_ is used as one.
+constexpr int kSectionMenu = -1;
+
+// One numbered line of a menu. Menus count from 1 and the arrays behind them from 0; ChoiceIndex
+// takes the same step back.
+std::string MenuLine(size_t index, const char* text) {
+    return " " + std::to_string(index + 1) + " " + text + "\r\n";
+}
+
+// The index that a typed menu number stands for, or `count` when the menu has no such number. The
+// choice is compared as text: "2" is the second line, while "02" and "9" are none.
+size_t ChoiceIndex(const std::string& choice, size_t count) {
+    size_t index = 0;
+    while (index < count && choice != std::to_string(index + 1)) ++index;
+    return index;
+}
+
+// The menu texts end in a blank line, and the caller of these functions adds the prompt.
+std::string SectionMenuText() {
+    std::string menu = "\r\nNEWS\r\n\r\n";
+    for (size_t i = 0; i < std::size(kNews); ++i) menu += MenuLine(i, kNews[i].title);
+    return menu + "\r\n";
+}
+
+std::string HeadlineMenuText(const NewsSection& section) {
+    std::string menu = std::string("\r\n") + section.title + "\r\n\r\n";
+    for (size_t i = 0; i < std::size(section.items); ++i)
+        menu += MenuLine(i, section.items[i].headline);
+    return menu + "\r\n";
+}
+
+std::string StoryText(const NewsItem& item) {
+    return std::string("\r\n") + item.headline + "\r\n\r\n" + item.story + "\r\n";
+}
+
+// The index of the section that `command` opens, or the size of kNews when it opens none.
+size_t SectionIndex(const std::string& command) {
+    size_t index = 0;
+    while (index < std::size(kNews) && command != kNews[index].command) ++index;
+    return index;
+}
+
+// True for the GO commands that TopCommand can carry out. Quotes and News hand on only these: for
+// an unknown one TopCommand would answer with the top prompt although the state had not changed.
+bool IsDestination(const std::string& command) {
+    return command == kGoQuotes || command == kGoNews ||
+           SectionIndex(command) < std::size(kNews);
+}
 
 // A text shorter than `start` compares as different, so no length check is needed before the call.
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -141,22 +201,23 @@
         command == "SET CLEAR ON" || StartsWith(command, "SET TERMINAL ") ||
         StartsWith(command, "SET CHARACTER "))
         return prompt;
-    if (command == "GO QUOTES") {
+    // The GO commands may also come from QuoteCommand and NewsCommand. Whatever is opened here must
+    // be known to IsDestination, or it works at the top prompt only.
+    if (command == kGoQuotes) {
         state_ = State::Quotes;
         return "\r\nCompuServe MicroQuote\r\n\r\n" + Prompt("Enter symbol: ", "Symbol? ");
     }
-    // Goes by index because section_ keeps the position for NewsCommand.
-    for (size_t i = 0; i < std::size(kNews); ++i) {
-        if (command != kNews[i].command) continue;
+    if (command == kGoNews) {
         state_ = State::News;
-        section_ = static_cast<int>(i);
-        std::string list = std::string("\r\n") + kNews[i].title + "\r\n\r\n";
-        // The menu counts from 1, and NewsCommand adds 1 to its index in the same way to match a
-        // choice.
-        int number = 1;
-        for (const NewsItem& item : kNews[i].items)
-            list += " " + std::to_string(number++) + " " + item.headline + "\r\n";
-        return list + "\r\n" + Prompt("Enter choice: ", "Choice? ");
+        section_ = kSectionMenu;
+        return SectionMenuText() + Prompt("Enter choice: ", "Choice? ");
+    }
+    // section_ keeps the position for NewsCommand.
+    const size_t section = SectionIndex(command);
+    if (section < std::size(kNews)) {
+        state_ = State::News;
+        section_ = static_cast<int>(section);
+        return HeadlineMenuText(kNews[section]) + Prompt("Enter choice: ", "Choice? ");
     }
     if (command == "BYE" || command == "OFF") {
         state_ = State::Gone;
@@ -173,6 +234,9 @@
         state_ = State::Top;
         return Prompt("! ", "> ");
     }
+    // This hides no symbol, since a symbol in the quotes file ends at the first blank and all these
+    // commands contain one. It comes before QuoteReply so that moving on is not taken for a quote.
+    if (IsDestination(symbol)) return TopCommand(symbol);
     // Both outcomes are passed along, the not-found text and the table formatter. state_ stays at
     // Quotes either way, so the caller can ask for symbol after symbol.
     return QuoteReply(symbol, "?? Symbol not found: " + symbol + "\r\n", QuoteTableText,
@@ -180,19 +244,25 @@
 }
 
 std::string CisService::NewsCommand(const std::string& choice) {
-    if (choice.empty() || choice == "/EXIT") {
+    // TopCommand sets section_ whenever it enters News, so it tells which menu the caller sees.
+    const bool atSectionMenu = section_ == kSectionMenu;
+    // M goes up one menu, and above the menu of sections there is only the top prompt.
+    if (choice.empty() || choice == "/EXIT" || (atSectionMenu && choice == "M")) {
         state_ = State::Top;
         return Prompt("! ", "> ");
     }
+    if (choice == "M") return TopCommand(kGoNews);
+    if (IsDestination(choice)) return TopCommand(choice);
     const std::string prompt = "\r\n" + Prompt("Enter choice: ", "Choice? ");
-    // section_ is valid here because TopCommand sets it whenever it enters News.
-    const NewsSection& section = kNews[section_];
-    // The choice is compared as text: "2" gives the second story, while "02" and "9" fall through
-    // to the error, which keeps the menu open.
-    for (size_t i = 0; i < std::size(section.items); ++i)
-        if (choice == std::to_string(i + 1))
-            return std::string("\r\n") + section.items[i].headline + "\r\n\r\n" +
-                   section.items[i].story + "\r\n" + prompt;
+    // A choice that is not on the menu falls through to the error, which keeps the menu open.
+    if (atSectionMenu) {
+        const size_t index = ChoiceIndex(choice, std::size(kNews));
+        if (index < std::size(kNews)) return TopCommand(kNews[index].command);
+    } else {
+        const NewsSection& section = kNews[section_];
+        const size_t index = ChoiceIndex(choice, std::size(section.items));
+        if (index < std::size(section.items)) return StoryText(section.items[index]) + prompt;
+    }
     return "?? Choice not on the menu\r\n" + prompt;
 }
 
